The TimeSyncPanel tests only try a successful reply from a server that is 10 seconds ahead of the computer. Nothing checks a computer clock that runs fast, one that already agrees with the server, one that the system keeps by itself, or a server that refuses the connection. A mistaken step in the first three cases would change the user's clock wrongly without a test noticing. Please cover these outcomes, and also check that the reason line goes away on the next success after a refusal and stays hidden when a silent server times out.

The first test builds its reply by hand: four zero bytes, then the fixture clock's seconds plus 2208988800 plus 10, stored big-endian. Both synchronisations in that test use this one reply, so the only figure that it reads from the field is 10. The sign of the difference, a difference of zero and the system's own time keeping do not come up in it. These are the cases where a wrong step would do the most harm, because the panel's job is to set the computer's clock.

The contract that I want to pin down is written in TimeClient's header. The adjustment is server time minus the computer's, and the clock is stepped by the difference when there is one, unless the system keeps it by itself. A synchronisation ends after a reply, a failure or the time-out. The success test covers the reply and the silence test covers the time-out, which leaves the conditions around the step and the failure path to check.

The reply arithmetic is what makes further cases awkward to write. Copying the 1900 offset and the byte order into each test would hide the one number that matters. I therefore move that arithmetic into the fixture as answerWithOffset, which takes the difference in seconds. The first test then calls it with 10 and sends the same four bytes as before, so its existing expectations keep their meaning.

The second piece of repetition is pressing the button and waiting for the panel's finished signal. A small synchronise helper creates the spy before it presses, so the signal cannot be missed, and returns whether the signal arrived. I leave the first test's own spy in place, because that test looks at the field and the button between the press and the outcome and also counts the signals. A helper that only returns at the end cannot serve those checks.

For the wait I use twice TimeClient::kTimeoutMs, which is 10000 ms, instead of the 5000 ms in the existing waits. The client's own time-out is 5000 ms. If some platform is slow to report a refused connection, the outcome may arrive only with that time-out, and an equal wait would then be a race. The longer limit costs nothing when the outcome comes quickly, since the spy returns as soon as the signal is emitted.

Take a computer clock that is 90 seconds fast. The present reply is always the fixture's time plus 10, so the tests see "Adjusted Seconds: 10" and a recorded step of 10, and a lost sign would pass. With answerWithOffset(-90) the server's time is 90 seconds earlier than the fixture's. The field has to read "Adjusted Seconds: -90" and the fake system clock has to record exactly one step of -90. An absolute value or a swapped subtraction fails both checks.

Now take a clock that already agrees. With answerWithOffset(0) the reply is exactly the fixture's time, the field has to read "Adjusted Seconds: 0" in the success colours, and the list of adjustments has to stay empty. The empty list is the important check, because stepping by zero looks harmless but may make the desktop ask the user to authorise a change that does nothing. I do not check the reason line here, because the header's wording does not settle that case clearly.

For a clock that the system keeps by itself, the fake already has a keeps switch. With keeps set and a server that is 10 seconds ahead, the figure should still be shown but no step requested. I only require that the field contains "10", not the exact sentence, since the header promises the figure but does not give the wording for this outcome. The success colours follow from the outcome's ok(), which counts ShownOnly as good, and the panel probably chooses its style from that.

An empty list alone could also mean that the reply never reached the step. So the same test then clears keeps and synchronises again with the same reply, and this time the list has to hold one entry of 10. The only difference between the two halves is the switch, which makes it clear that the switch is what held the step back. It also shows that the answer to keepsItself is asked for again on the second run.

For a server that refuses the connection, closing the fixture's QTcpServer is enough. The environment variable names its port from the moment the fixture is constructed, so the panel still tries that port and finds nobody listening. The outcome should look just like silence: "No response!", red on black, an enabled button and no adjustment. I also check that connections stays at 0, so that the test cannot pass through a connection that the fixture accepted.

The refusal part of the first test ends with the reason label visible and its text checked, and nothing there looks at what a later success does with it. A stale "The clock was not changed" under a success figure would be misleading. So I clear the failure, synchronise once more, and expect the label to be hidden and the blue and yellow colours to be back. The recorded steps are then 10, 10 and 10, because the fake records the refused request too and the fixture's clock does not move.

In the silence test I add one check after the time-out: the reason label is hidden. The outcome's reason is documented as empty when there is no figure, so a second line has nothing to say there. The time-out is still driven directly through the client, so this check adds no waiting. It separates the two red outcomes, since a refused step explains itself on a second line and a missing reply does not.

The comment at the top lists what the tests cover, so it has to name the new cases. I considered one parameterised test for the offsets, but the expectations differ in kind, since one case expects a step and another expects none. Separately named tests tell a maintainer at once which rule has broken. The program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * four-byte reply or holds the connection, and the environment variable points the panel at that
  * server. A test presses the button by calling its release handler with coordinates, then reads
  * the status field, its style sheet, the reason label and the recorded clock adjustments. The
- * tests cover the success colours, a refused adjustment, a silent server, quitting during a run
- * and the prompt shown when not connected.
+ * tests cover the success colours, a refused adjustment and the success after it, a clock that
+ * runs fast, one that agrees with the server, one the system keeps by itself, a silent server, a
+ * closed one, quitting during a run and the prompt shown when not connected.
  */
 #include "netutil/TimeSyncPanel.h"
 #include "support/DashboardFixture.h"
@@ -54,6 +55,21 @@
     LumoButton *button() { return find<LumoButton>("cmdTimeSync"); }
     QLineEdit *status() { return find<QLineEdit>("txtStatus"); }
     void press(int x = 10, int y = 10) { panel().onCmdTimeSyncReleased(x, y); }
+    // Makes the server answer with the fixture's time plus `seconds`, counted from 1900.
+    void answerWithOffset(qint64 seconds)
+    {
+        const qint64 since1900 = clock.current.toSecsSinceEpoch() + 2208988800 + seconds;
+        reply = QByteArray(4, '\0');
+        qToBigEndian(quint32(since1900), reply.data());
+    }
+    // One whole run: presses the button and waits for the outcome. The wait is longer than the
+    // client's own time-out, so a run that ends only there is still seen.
+    bool synchronise()
+    {
+        QSignalSpy finished(&panel(), &TimeSyncPanel::finished);
+        press();
+        return finished.wait(2 * TimeClient::kTimeoutMs);
+    }
 
     QTcpServer server;
     QByteArray reply; // empty: the server holds the connection and says nothing
@@ -65,9 +81,7 @@
 
 TEST_F(TimeSyncPanelTest, APressSetsTheClockAndShowsTheFigureInTheSuccessColours)
 {
-    reply = QByteArray(4, '\0');
-    // A reply 10 s after the fixture's clock, counted from 1900, makes the expected figure 10.
-    qToBigEndian(quint32(clock.current.toSecsSinceEpoch() + 2208988800 + 10), reply.data());
+    answerWithOffset(10); // the expected figure
     EXPECT_EQ(panel().server().port, server.serverPort());
     press(72, 10); // outside the button's release area
     EXPECT_EQ(panel().client(), nullptr);
@@ -99,6 +113,14 @@
     EXPECT_EQ(reason->text(), "The clock was not changed: " + why);
     // Plain text makes the <b> in the message show as written rather than as markup.
     EXPECT_EQ(reason->textFormat(), Qt::PlainText);
+
+    // Once the clock may be set again, the next success takes the reason away.
+    fakes.systemClock.failure.clear();
+    ASSERT_TRUE(synchronise());
+    EXPECT_TRUE(reason->isHidden());
+    EXPECT_TRUE(status()->styleSheet().contains("background: blue; color: yellow"));
+    // The refused step was asked for too, and the fixture's clock never moves.
+    EXPECT_EQ(fakes.systemClock.adjustments, (QList<qint64>{10, 10, 10}));
 }
 
 TEST_F(TimeSyncPanelTest, SilenceIsNoResponseWhileTheDashboardRunsOn)
@@ -112,6 +134,8 @@
     panel().client()->onTimeout();
     EXPECT_EQ(status()->text(), "No response!");
     EXPECT_TRUE(status()->styleSheet().contains("background: black; color: red"));
+    // Without a figure there is no reason to explain on the second line.
+    EXPECT_TRUE(find<QLabel>("lblSyncReason")->isHidden());
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_TRUE(fakes.systemClock.adjustments.isEmpty());
 
@@ -119,6 +143,53 @@
     press();
     ASSERT_NE(panel().client(), nullptr);
     m_dashboard.reset();
+}
+
+TEST_F(TimeSyncPanelTest, AClockThatRunsFastIsSetBack)
+{
+    answerWithOffset(-90);
+    ASSERT_TRUE(synchronise());
+    EXPECT_EQ(status()->text(), "Adjusted Seconds: -90");
+    EXPECT_TRUE(status()->styleSheet().contains("background: blue; color: yellow"));
+    EXPECT_EQ(fakes.systemClock.adjustments, QList<qint64>{-90});
+    EXPECT_TRUE(find<QLabel>("lblSyncReason")->isHidden());
+}
+
+TEST_F(TimeSyncPanelTest, AClockThatAgreesIsNotStepped)
+{
+    answerWithOffset(0);
+    ASSERT_TRUE(synchronise());
+    EXPECT_EQ(status()->text(), "Adjusted Seconds: 0");
+    EXPECT_TRUE(status()->styleSheet().contains("background: blue; color: yellow"));
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_TRUE(fakes.systemClock.adjustments.isEmpty());
+}
+
+TEST_F(TimeSyncPanelTest, AClockTheSystemKeepsIsShownButNotStepped)
+{
+    fakes.systemClock.keeps = true;
+    answerWithOffset(10);
+    ASSERT_TRUE(synchronise());
+    EXPECT_TRUE(status()->text().contains("10"));
+    EXPECT_TRUE(status()->styleSheet().contains("background: blue; color: yellow"));
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_TRUE(fakes.systemClock.adjustments.isEmpty());
+
+    // The same answer steps the clock as soon as the system no longer keeps it.
+    fakes.systemClock.keeps = false;
+    ASSERT_TRUE(synchronise());
+    EXPECT_EQ(fakes.systemClock.adjustments, QList<qint64>{10});
+}
+
+TEST_F(TimeSyncPanelTest, ARefusedConnectionIsNoResponse)
+{
+    server.close(); // the panel still asks at the port the constructor named
+    ASSERT_TRUE(synchronise());
+    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(status()->text(), "No response!");
+    EXPECT_TRUE(status()->styleSheet().contains("background: black; color: red"));
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_TRUE(fakes.systemClock.adjustments.isEmpty());
 }
 
 TEST_F(TimeSyncPanelTest, NotConnectedAsksFirstAndNoLeavesTheStatusAlone)
